When two layers of a controller both have a state called, say, "Hit", `Play("Hit")` always picks the lower layer, and the caller can only reach the other one by passing a layer index, which goes wrong once layers are reordered. Let `Play` also accept "Layer.State", such as "Arms.Hit". State names that play today, including ones containing a dot, must keep working as they do.

`Play` turns its `layer` argument into a range: a negative value runs from layer 0 to the last layer, and any other value covers just that layer. For each index it calls `FindState(stateName)` on the layer's data, and the first hit cancels the running transition and starts playback. The layer's own name plays no part in this. When two layers share a state name, the upper one is reachable only through a numeric index, and that index changes meaning when a controller's layers are reordered. `AnimatorLayer` already carries a `name`, so a stable way to address the layer exists but goes unused here.

Take a controller whose layer 0, "Base", has states "Idle" and "Hit", and whose layer 1, "Arms", has "Hit". At present `Play("Hit")` starts "Hit" on layer 0. `Play("Arms.Hit")` looks for a state literally called "Arms.Hit" on both layers, finds none, and ends in `ReportOnce("no state", ...)`. With the new lookup, `Play("Hit")` still starts on layer 0. `Play("Arms.Hit")` fails the plain search, then matches layer 1: the name starts with "Arms", the character at index 4 is a dot, and the remaining "Hit" goes to that layer's `FindState`.

The order of the two searches matters. Trying both forms on each layer in turn would need only one loop, but it could change an existing result: if layer 2 has a state whose full name is "Arms.Hit", the qualified reading would win on layer 1 before layer 2 was examined. So I search the whole range for the plain name first, and only then for the qualified one. Callers such as `Play("Pressed")` finish in the first pass and get the state they get now.

I compare the start of the string with each layer's name instead of splitting it at a dot. Splitting forces a choice between the first and the last dot, and either choice breaks for some layer or state name that itself contains one. An unnamed layer is skipped, so ".Hit" does not match it, and "Arms." with nothing after the dot is rejected by the length check. An explicit index still limits the search: `Play("Arms.Hit", 1)` works, while `Play("Arms.Hit", 0)` is reported as an unknown state, because the caller has contradicted itself. If two layers share a name, the lowest one that has the state is used.

The signature of `Play` does not change, and `CurrentStateName` and `IsInState` keep dealing in plain state names, since they already take a layer. A test should use two layers with a shared state name and check that the plain name moves the base layer, that the qualified name moves the upper one and leaves the base alone, and that a mismatched index logs the "no state" warning. One more case should give an upper layer a state with a dotted name that also reads as a qualified name for a lower layer, and expect the literal state to win.

@@ -34,6 +34,15 @@
     // Gives a value outside the enum a printable name instead of running off the end of the
     // function.
     return "?";
+}
+
+// Reads name as "Layer.State" and gives the state's index if the first part names this layer, or
+// -1. Matching the layer's whole name, instead of splitting at a dot, lets both parts contain dots.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || name.size() <= prefix.size() + 1) return -1;
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return -1;
+    return layer.FindState(name.substr(prefix.size() + 1));
 }
 
 // Only curves with an empty path count, as those act on the animator's own object. The result
@@ -273,16 +282,21 @@
     // past the end skips the loop and is reported like an unknown state.
     int first = layer < 0 ? 0 : layer;
     int last = layer < 0 ? LayerCount() - 1 : layer;
-    for (int l = first; l <= last && l < LayerCount(); ++l) {
-        int state = held_->layers[static_cast<size_t>(l)].FindState(stateName);
-        if (state < 0) continue;
-        LayerRuntime& runtime = layers_[static_cast<size_t>(l)];
-        // Otherwise the running transition would overwrite the jump with its own destination on
-        // completing. The pose itself changes at the next Update.
-        runtime.transitioning = false;
-        runtime.fromSnapshot = false;
-        StartPlayback(runtime.current, l, state, normalizedTime);
-        return;
+    // The plain name is tried on all these layers before "Layer.State" is, so a state whose own
+    // name contains a dot always wins over the qualified reading.
+    for (bool qualified : {false, true}) {
+        for (int l = first; l <= last && l < LayerCount(); ++l) {
+            const AnimatorLayer& data = held_->layers[static_cast<size_t>(l)];
+            int state = qualified ? FindQualifiedState(data, stateName) : data.FindState(stateName);
+            if (state < 0) continue;
+            LayerRuntime& runtime = layers_[static_cast<size_t>(l)];
+            // Otherwise the running transition would overwrite the jump with its own destination
+            // on completing. The pose itself changes at the next Update.
+            runtime.transitioning = false;
+            runtime.fromSnapshot = false;
+            StartPlayback(runtime.current, l, state, normalizedTime);
+            return;
+        }
     }
     ReportOnce("no state", stateName);
 }
